The magnitude test trusts whatever the scipy reference script prints. If a line holds `nan`, or fewer values than there are test frequencies, the failed read goes unnoticed. The filter is then compared with 0 or with an uninitialised number, so a broken reference can pass as a match or fail with a misleading value.

Bad reference data should fail the test plainly and show which design it belongs to. The script should also refuse a case for which it has no finite response. Lines with missing, surplus, malformed or non-finite values should be rejected, with tests covering that.

The magnitude test takes one line of script output per design, wraps it in the `ref` stream, and pulls one number per frequency with `ref >> expectDb`. Nothing looks at the state of the stream after that read. `expectDb` is declared inside the loop without an initial value, so its content depends entirely on the extraction succeeding. The only check on the line itself is that `std::getline` returned one.

Take three frequencies and the line `0.010000 nan 0.020000`. The first read gives 0.01. With libstdc++ the second read cannot convert `nan`, so it stores 0 and sets the fail bit. The third read does not start at all, because the stream has already failed, and `expectDb` stays indeterminate even though a good 0.020000 is still in the line. A short line such as `0.010000 0.020000` ends the same way: the third read leaves the variable untouched.

The stored 0 is the more dangerous result, because 0 dB is a perfectly ordinary answer. Far from its centre frequency a peaking filter has a response very close to 0 dB, so a failed conversion there looks like agreement. The indeterminate value is undefined behaviour on top of that, and whatever number it yields would send a reader looking for a fault in the filter rather than in the reference.

Non-finite output is a realistic way to get there. The script's `np.maximum` puts a floor under tiny magnitudes, but it passes NaN through, and numpy normally reports an invalid operation as a warning without stopping. A future case with an impossible shelf slope would therefore probably print `nan` and still exit normally. I make the script check `h` just before it prints and leave through `sys.exit` with the text of the case. That gives a non-zero exit code and a message on standard error, which the test's check of the run should report; that check still has to be confirmed.

The script's check cannot cover a truncated or otherwise malformed line, so the C++ side needs its own. The small fix would be an `ASSERT_TRUE` around `ref >> expectDb`, but that notices neither surplus values nor a number with trailing garbage until a later read, and it does so only after the whole impulse response has been computed. I prefer to validate the line as a unit in `parseReference`, before the filter is even constructed. It fails for a wrong count as well as for a bad value, and the assertion prints the kind, the gain and the raw line.

Inside `parseReference` I split the line into words and convert each with `std::strtod`, rather than looping on `>>` into a double. Standard libraries differ in how `>>` treats `nan`, and a lone `-` at the end of a line can set the end-of-file flag together with the failure, which makes the two endings hard to tell apart. With `strtod` the rule is simple: the whole word must be consumed and the result must be finite. `nan` and `-inf` convert, but fail `std::isfinite`; `2.0x` leaves the `x` unread; a lone `-` converts nothing. This needs `<cstdlib>`.

For the example line, `parseReference` accepts 0.01, meets `nan` and returns false, so the test stops at that design. For the two-value line every word converts, but the size is 2 where 3 is required, so the result is false as well. A proper line fills `refDb`, and the loop then takes `refDb[k]` next to `freqs[k]`, which pairs each level with its frequency by index instead of by stream position.

The current designs probably never produce such output, so the rejection has to be pinned down separately. A short test feeds `parseReference` one good line, including a level of -600 that is low but finite, and checks the exact values. It then feeds it an empty line, one value too few, one too many, `nan`, `-inf`, trailing garbage and a lone sign, and expects each to be refused. That test needs neither Python nor a filter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -87,8 +88,29 @@
         h = abs(g) * h + (1 - abs(g))
     elif g < 0:
         h = 2 ** (g / 6) * h
+    # numpy only warns about an invalid operation, so a NaN would be printed like any value
+    if not np.all(np.isfinite(h)):
+        sys.exit('no finite response for case ' + case)
     print(' '.join('%.6f' % v for v in 20 * np.log10(np.maximum(np.abs(h), 1e-30))))
 )PY";
+
+// Reads one line of the script's output into values. Returns false unless the line holds exactly
+// count numbers, all of them finite. Reading with >> alone would hide a bad line: a failed
+// conversion stores 0, and 0 dB is a plausible level.
+bool parseReference(const std::string& line, size_t count, std::vector<double>& values)
+{
+    values.clear();
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        // strtod accepts "nan" and "inf", and stops quietly at trailing garbage.
+        if (*end != '\0' || !std::isfinite(v)) return false;
+        values.push_back(v);
+    }
+    return values.size() == count;
+}
 
 // One case for the magnitude test. Gain is in decibels where the script picks a shelf or peak, and
 // a wet share for its notch, low-pass and high-pass. Slope matters to the shelves, bandwidth (in
@@ -282,6 +304,17 @@
     }
 }
 
+TEST(Filter, ReferenceLineHoldsOneFiniteNumberPerFrequency)
+{
+    std::vector<double> db;
+    ASSERT_TRUE(parseReference("-0.000012 6.020600 -600.000000", 3, db));
+    EXPECT_EQ(db, (std::vector<double>{-0.000012, 6.0206, -600.0}));
+    // Empty, too short, too long, not finite, and not quite a number.
+    for (const char* line : {"", "1.0 2.0", "1.0 2.0 3.0 4.0", "1.0 nan 3.0", "1.0 2.0 -inf",
+                             "1.0 2.0x 3.0", "1.0 2.0 -"})
+        EXPECT_FALSE(parseReference(line, 3, db)) << '"' << line << '"';
+}
+
 TEST(Filter, SettledMagnitudeMatchesCookbook)
 {
     const double rate = 44100;
@@ -318,7 +351,9 @@
     for (const Design& d : designs) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream ref(line);
+        std::vector<double> refDb;
+        ASSERT_TRUE(parseReference(line, freqs.size(), refDb))
+            << "bad reference for kind " << d.kind << " gain " << d.gain << ": " << line;
         filter f(rate, d.kind);
         f.setFrequency(d.freq);
         f.setBandwidth(d.bw);
@@ -334,9 +369,9 @@
             f.processChannel(0, &x);
             h[static_cast<size_t>(i)] = x;
         }
-        for (double fr : freqs) {
-            double expectDb;
-            ref >> expectDb;
+        for (size_t k = 0; k < freqs.size(); ++k) {
+            const double fr = freqs[k];
+            const double expectDb = refDb[k];
             std::complex<double> sum = 0;
             const double w = 2 * M_PI * fr / rate;
             // Evaluates the Fourier sum directly at fr, since the log-spaced points do not fall on
